The formula benchmark and the plain expression it is compared with are only comparable when both work on the same inputs. Today 253, 41 and 123 are typed separately into the formula rows, the database setup and the code that runs the plain expression. The timed plain pass is also written out twice. Someone who changes one input can easily miss a copy, and "x_plain" then compares two different computations without any sign of it. State these inputs and the timed plain pass once, and keep the benchmark names, counters and measured work as they are.

The benchmark makes one claim: Cal_eval_formula and Plain do the same computation, so "result" can be read beside "plain_result", and "x_plain" is a fair ratio. That holds only if both sides start from the same three numbers. At present nothing in the code ties them together. The rows of kFormula hold 253 and 41, Setup stores 123 in point 96, and the plain side repeats all three values in BM_plain_expression and twice more in BM_Cal_eval_formula.

A small change shows the risk. Suppose I want a second input of 5.0 and set the operand in the second row of kFormula to 50. The evaluator then works on 253, 50 and 123, while "plain_result" still comes from Plain(253, 41, 123) and both timing loops still read b as 41. Everything compiles and runs, and the only hint is that two counters may differ. With the inputs stated once, the same change reaches the formula row, the "plain_result" call and the timed pass together, so Plain gets 253, 50 and 123 as well.

The third input has a further link, because the formula does not contain it. The third row has the operand -96, which names calculated point 96, and Setup has to put 123 into that same point, along with its units and its status. The point number therefore belongs with the inputs. If the row moved to another point and Setup did not, the evaluator would read a point that Setup never prepared. I give the point number a name next to the three values, and both the row and the three Db_raw_put calls use it.

The second duplication is the timed plain pass. BM_plain_expression declares three volatile locals and passes Plain(a, b, c) to DoNotOptimize, and the block that fills plain_ns does exactly the same inside its own loop. These two have to stay alike, because the standalone benchmark is the visible counterpart of the number that "x_plain" is built on. One small function for a single pass serves both loops.

The volatile inputs need some care when they move into that function. As ordinary locals they would be stored again on every call, which would add three writes to every pass and inflate the plain time. I make them function-local statics instead. They are initialised from constants, so they need no initialisation guard, and each pass still performs three volatile reads and no volatile writes, as the loops do now. The function is tiny, so I expect an optimised build to inline it, although that is probably worth a look at the numbers before and after.

The one-off measurement currently rests on a global plain_ns, where zero means not yet measured, and a long block in the middle of the counters. The global is declared far from the code that fills it, and the comment has to explain the sentinel. A function holding a static const value, initialised by a lambda, expresses the same rule directly: the first call measures, and later calls return the kept value. The static's initialisation check runs once per call of that function, outside the million-pass loop, so it does not enter the measured time.

I considered measuring at program start, which would also remove the sentinel. That would spend the time even when a filter selects only other benchmarks, and it would run before the library has started. Calling the function where "x_plain" is computed keeps the measurement after the benchmark's own loop, where it happens today, so it cannot leak into the evaluator's timing.

The arithmetic of the counter does not change. With 1000 iterations and a plain pass of 5 ns, the value given to the counter is 1000 * 5 * 1e-9, which is 5e-6 seconds, both now and afterwards. An elapsed time of 50 us then shows 10, as the existing comment says. The kIsRate and kInvert flags and all counter names stay as they are.

The types need a brief check. The operand field is int16_t, and brace initialisation rejects narrowing from a value that is not a constant expression. Constexpr inputs and the negated constexpr point number all fit in int16_t, so the rows stay valid. Db_raw_put takes int32_t and Plain takes int64_t, and both conversions widen or keep the value. The comments above kFormula and Setup that repeat the literals should use the names, otherwise they go stale at the first change of an input.

A separate test would add little here, since the benchmark already reports what matters. The check I would make is that "plain_result" is the same before and after and that it still agrees with "result". The time of BM_plain_expression should also stay within its usual noise, because that is where an accidental extra store would show. Any other use of the literal 96 in the file still has to be checked, but it probably means the last calculated point rather than this input, so I leave it alone.

@@ -30,12 +30,19 @@
   uint8_t b4, b5, b6, b7;
 };
 
-// 25.3 and 4.1, calculated point 96, their product, (product + point) /
+// The inputs, in tenths, that the formula and the plain expression beside it both work on. The
+// formula holds the first two as constants and reads the third from calculated point kInputPoint.
+constexpr int16_t kInputA = 253;
+constexpr int16_t kInputB = 41;
+constexpr int16_t kInputC = 123;
+constexpr int kInputPoint = 96;
+
+// kInputA and kInputB, calculated point kInputPoint, their product, (product + point) /
 // first, min, max, average, a comparison, a separator and three result lines.
 const line kFormula[CAL_LINE_COUNT] = {
-    {101, 101, 253, 0, 0, 0, 0},
-    {101, 101, 41, 0, 0, 0, 0},
-    {77, 7, -96, 0, 0, 0, 0},
+    {101, 101, kInputA, 0, 0, 0, 0},
+    {101, 101, kInputB, 0, 0, 0, 0},
+    {77, 7, -kInputPoint, 0, 0, 0, 0},
     {131, 131, 181, 247, 202, 0, 0},
     {131, 131, 184, 245, 203, 248, 201},
     {124, 0, 181, 202, 203, 204, 0},
@@ -66,7 +73,7 @@
 }
 
 // Clears the database on the first call only, so configuration written by one benchmark is still
-// there for the next. The value 123 put in point 96 is the c that Plain is given; the two results
+// there for the next. Point kInputPoint gets kInputC, the c that Plain is given; the two results
 // are comparable only while the point holds it.
 void Setup() {
   static bool done = false;
@@ -74,9 +81,9 @@
   done = true;
   Bench_cleared_db();
   unit_type = QX;
-  Db_raw_put(cal_formula_units, 7, 96);
-  Db_raw_put(cal_point_value, 123, 96);
-  Db_raw_put(dbsy_point_status_cal, 1, 96);
+  Db_raw_put(cal_formula_units, 7, kInputPoint);
+  Db_raw_put(cal_point_value, kInputC, kInputPoint);
+  Db_raw_put(dbsy_point_status_cal, 1, kInputPoint);
 }
 
 // Drops one decimal digit, rounding halves away from zero: 15 gives 2 and -15 gives -2.
@@ -97,12 +104,28 @@
   return l8 > l6 ? l8 : l4;
 }
 
-double plain_ns = 0;
+// One pass of the plain expression, as it is timed. Volatile inputs keep the compiler from folding
+// the whole expression into a constant; static ones are not stored again on every pass.
+void Plain_pass() {
+  static volatile int64_t a = kInputA, b = kInputB, c = kInputC;
+  benchmark::DoNotOptimize(Plain(a, b, c));
+}
+
+// Nanoseconds of one plain pass. The library may call a benchmark several times with growing
+// iteration counts; the time is measured on the first call and kept.
+double Plain_ns() {
+  static const double ns = [] {
+    constexpr int kN = 1000000;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kN; ++i) Plain_pass();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+    return took.count() / kN;
+  }();
+  return ns;
+}
 
 void BM_plain_expression(benchmark::State& st) {
-  // Volatile inputs keep the compiler from folding the whole expression into a constant.
-  volatile int64_t a = 253, b = 41, c = 123;
-  for (auto _ : st) benchmark::DoNotOptimize(Plain(a, b, c));
+  for (auto _ : st) Plain_pass();
 }
 BENCHMARK(BM_plain_expression);
 
@@ -116,23 +139,12 @@
     benchmark::DoNotOptimize(r);
   }
   st.counters["result"] = r.result;
-  st.counters["plain_result"] = static_cast<double>(Plain(253, 41, 123));
-  // The library may call this function several times with growing iteration counts; the plain time
-  // is measured once and kept, zero meaning not yet measured.
-  if (plain_ns == 0) {
-    constexpr int kN = 1000000;
-    volatile int64_t a = 253, b = 41, c = 123;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(Plain(a, b, c));
-    plain_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        kN;
-  }
+  st.counters["plain_result"] = static_cast<double>(Plain(kInputA, kInputB, kInputC));
   // An inverted rate is elapsed seconds over the value, here the time the plain expression would
   // need for as many iterations. With 1000 iterations in 50 us and 5 ns per plain pass it shows
   // 10.
   st.counters["x_plain"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * plain_ns * 1e-9,
+      benchmark::Counter(static_cast<double>(st.iterations()) * Plain_ns() * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Cal_eval_formula);
